An edge whose property value cannot be stored is refused only after its id has been taken, so the refused edge still uses up an id if the caller's transaction goes on. Refuse such an edge before the id counter moves, whether the store or the caller chooses the id. It is acceptable that an unstorable value is then reported ahead of an id already in use.

The comment on `checkEdgeInput` says that both ways of adding an edge run it before they touch an id or a row, so a refused edge uses up no id. That does not hold for one kind of refusal. `checkEdgeInput` ends with the endpoint lookups, and property values are first encoded in `insertEdge`. By then `edgeId` is already settled, since the forward key is built from it right after the encoding. When `serializeValue` fails there, no edge row exists yet, but the id counter has already moved.

Take an integer property `since` with the value 72057594037927936, whose big-endian form starts with the byte 01. In the legacy value form, `serializeValue` answers `ValueNotStorable` for it. If the next free edge id is 41, `addEdge` today takes 41, fails in `insertEdge`, and a later good edge in the same transaction gets 42. With the values encoded in `checkEdgeInput`, the same call still fails with `ValueNotStorable`, but the later edge gets 41. A `since` of 2020 encodes without trouble and is stored as before. The `GraphStore` contract tells callers to abort after a failed operation, and an abort also takes the counter back. The difference therefore shows only when a transaction carries on after the refusal, but the promise in the comment should hold there too.

The natural home for the test is `checkEdgeInput`, because both entry points already rely on it for input checks. Passing the encoded bytes on to `insertEdge` would avoid encoding them twice, but it means changing member signatures in the store's header, which is more than this fix needs. Instead I use a file-local function, `encodeRowValues`, in both places. `checkEdgeInput` discards its result and `insertEdge` keeps it. The price is a second encoding of each value on a successful insert, which is probably small next to the LMDB writes. Sharing one function also means that the check and the insert cannot disagree about which values are storable or which property is skipped.

That skip matters. Weight has no encoded slot, so a weight of 72057594037927936 must not start failing, and `encodeRowValues` passes over `kWeightKey` just as the present loop does. The order of the slots stays the same too, so `encoded` in `insertEdge` still lines up with the loop that writes the property rows. I run the new check after the endpoint loop, so a missing endpoint still gives `EndpointNotFound` even when a value is bad as well. One precedence does change: `addEdgeWithId` probably looks for an id in use only after `checkEdgeInput`, so a call with both faults now reports the value instead of the id.

A test should add an edge with the bad `since` value, expect `ValueNotStorable`, then add a good edge in the same transaction and expect the id that the first would have had. The same should be tried through `addEdgeWithId` with a high free id, followed by `addEdge`, to show that the counter did not jump. A third case should give the large integer as the weight and expect success.

@@ -36,10 +36,25 @@
   std::string label;
 };
 
+// The stored bytes of each property that gets a row of its own, in list order. The weight lives in
+// the edge record, so it is skipped and has no slot in the result. Fails with the error of the
+// first value that cannot be stored.
+Result<std::vector<std::string>> encodeRowValues(std::span<const PropertyEntry> properties,
+                                                 ValueForm form) {
+  std::vector<std::string> encoded;
+  for (const PropertyEntry& property : properties) {
+    if (property.key == kWeightKey) continue;
+    auto bytes = serializeValue(property.value, form);
+    if (!bytes) return fail(bytes.error());
+    encoded.push_back(std::move(*bytes));
+  }
+  return encoded;
+}
+
 }  // namespace
 
-// Both ways of adding an edge run this before they touch an id or a row, so a refused edge uses up
-// no id and writes nothing.
+// Both ways of adding an edge run this before they touch an id or a row, so an edge refused here,
+// be it for its label, a name, an end or a value, uses up no id and writes nothing.
 Result<void> LayoutAStore::checkEdgeInput(MDB_txn* txn, std::uint64_t outId, std::uint64_t inId,
                                           std::string_view label,
                                           std::span<const PropertyEntry> properties) {
@@ -53,6 +68,9 @@
     if (!exists) return fail(exists.error());
     if (!*exists) return fail(Error::EndpointNotFound);
   }
+  // insertEdge encodes the values again to write them, but by then the id counter has moved, which
+  // is too late to find out that one of them cannot be stored.
+  KORVANE_TRY_VOID(encodeRowValues(properties, valueForm_));
   return {};
 }
 
@@ -110,15 +128,11 @@
     }
   }
   // Every value is encoded before the first row is written.
-  std::vector<std::string> encoded;
-  // Weight gets no slot here, so the write loop below must skip it in the same way to stay in
+  auto values = encodeRowValues(properties, valueForm_);
+  if (!values) return fail(values.error());
+  // Weight has no slot here, so the write loop below must skip it in the same way to stay in
   // step. For weight, since and note, encoded[0] belongs to since and encoded[1] to note.
-  for (const PropertyEntry& property : properties) {
-    if (property.key == kWeightKey) continue;
-    auto bytes = serializeValue(property.value, valueForm_);
-    if (!bytes) return fail(bytes.error());
-    encoded.push_back(std::move(*bytes));
-  }
+  const std::vector<std::string>& encoded = *values;
 
   const std::string forward = forwardEdgeKey(outId, label, inId, edgeId);
   const std::string recordBytes = encodeEdgeRecord(record);
